When two connections have the same Go file open and one closes it, gopls must still treat the file as open until the other closes it too. The gopls test ends when its only connection goes away and checks nothing after that. Please cover a file shared by two connections, so that a close sent too early, or not sent at all, is caught.

The gopls test finishes by calling conn.second(), which ends the connection's context and, as its comment says, the ownership of the open document. Nothing is checked after that call, so what gopls is told about the end of a document is left open there. The manager has a clear rule for it: CloseDoc says that the owner no longer has the file open, and that the last owner's close tells the server. If a close reached gopls while a second client was still editing, gopls would go back to the text on disk, and that client would get answers for text it no longer has.

I want a separate case rather than more steps at the end of the existing one. That test counts workspace/didChangeWatchedFiles notifications around timed looks at the folder, and a second owner would only make it harder to read. The new case needs just a go.mod and a main.go, because it does not depend on a commit. Two cancellable contexts stand for the two connections, and the address of each pair serves as the owner's id. CloseDoc takes proto::PathParams, so a small helper that fills in the project and the path keeps both closes short.

Both owners sync main.go with the same text, and the case waits for "running" before anyone closes. After the first CloseDoc I send a request through ask. The link queues its messages in order, so once that request is answered, the copy of the server's input should already hold any close sent before it. At that point I expect one textDocument/didOpen and no textDocument/didClose. Checking straight after CloseDoc would prove little, since a wrong notification could still be waiting in the queue.

After the second CloseDoc I poll until exactly one textDocument/didClose is in the copy, then compare its URI with that of the canonical path, because the temporary folder may lie behind a symbolic link. I prefer polling here to another request about main.go: the document is closed by then, and the case should not depend on how gopls answers for a file that is only on disk. I use explicit closes rather than ending the contexts because the rule about the last owner is stated for CloseDoc. The contexts are cancelled at the very end as cleanup.

As an example, take a manager that forwards every close. With the present lines nothing fails, because they look at nothing after conn.second(). With the new case the first CloseDoc would put one didClose in the copy where none is expected, and the check fails. A manager that never forwards a close passes the present lines too, but in the new case the wait for a count of 1 would run out. With the documented behaviour the didClose count is 0 after the first close and 1 after the second.

@@ -181,6 +181,14 @@
   p.ProjectID = project;
   p.Path = path;
   p.Text = text;
+  return p;
+}
+
+// The address of a file alone, as closing it takes it.
+proto::PathParams fileOf(const std::string& project, const std::string& path) {
+  proto::PathParams p;
+  p.ProjectID = project;
+  p.Path = path;
   return p;
 }
 
@@ -256,6 +264,36 @@
   conn.second();
 }
 
+// A file that two connections have open is one document to the server: opened once, and closed
+// when the last of them closes it.
+TEST(RealServers, GoplsHearsOfACloseFromTheLastOwner) {
+  ASSERT_TRUE(fs::exists("/usr/bin/gopls")) << "gopls is not installed";
+  Copied c("/usr/bin");
+  std::string co = c.home / "shop";
+  fs::create_directories(co);
+  testkit::WriteFile(co + "/go.mod", "module example.com/shop\n\ngo 1.19\n");
+  testkit::WriteFile(co + "/main.go", "package main\n\nfunc main() {}\n");
+  std::pair<Ctx, CancelFunc> a = base::WithCancel(Ctx::Background()), b = base::WithCancel(Ctx::Background());
+  Owner first{&a, a.first}, last{&b, b.first};
+  for (const Owner& o : {first, last}) {
+    auto synced = c.m->Sync(o, doc("shop", "main.go", "package main\n\nfunc main() {}\n"));
+    ASSERT_TRUE(synced) << synced.error().Text();
+  }
+  auto s = *c.m->Server({"shop", "", ""}, *LanguageNamed("go"));
+  ASSERT_TRUE(c.reaches(s, "running")) << c.m->StatusOf(s).Message;
+  ASSERT_TRUE(c.m->CloseDoc(first, fileOf("shop", "main.go")));
+  // Once this is answered, the copy holds a close that was wrongly sent before it.
+  ASSERT_TRUE(c.ask(s, "main.go"));
+  EXPECT_EQ(sentOf(c.copy, "textDocument/didOpen").size(), 1u);
+  EXPECT_TRUE(sentOf(c.copy, "textDocument/didClose").empty());
+  ASSERT_TRUE(c.m->CloseDoc(last, fileOf("shop", "main.go")));
+  ASSERT_TRUE(testkit::Eventually([&] { return sentOf(c.copy, "textDocument/didClose").size() == 1; }));
+  auto closed = sentOf(c.copy, "textDocument/didClose");
+  EXPECT_EQ(closed[0]["textDocument"]["uri"], ToURI(fs::canonical(co).string() + "/main.go"));
+  a.second();
+  b.second();
+}
+
 // One server handles both kinds of file, but the id sent on opening follows the file's ending.
 // Under plain "typescript" the markup in a .tsx file would be parsed as type syntax.
 TEST(RealServers, ATsxFileOpensAsTypeScriptReact) {
